checkReadLinks accepts any export that leaves a reply out. When a record is read back without In-Reply-To and References, nothing compares that with the record itself, so a writer that loses replies passes the fuzz targets. A missing reply should be an error when the record's REPLY kludge gives an id, or, without such a kludge, when its reference number is above 0 and exactly one record holds that number. The exception is a reply that would close a loop, a record replying to itself included: there the loop's first record in the file rightly has none. Checks on replies that are present stay as they are.

The gap is in how checkReadLinks treats a record whose inReplyTo is empty. It requires that inReplyTo and references are empty together, and then continues with the next record. Every later check, such as the comparison with the REPLY kludge, the comparison with the reference number and the comparison of the References chain, runs only for a reply that is there. So the function can catch a wrong reply but not a lost one.

Take two records, where record 0 has the id `<a1@b>` and record 1 has a REPLY kludge that gives the same id. If an export writes record 1 with neither In-Reply-To nor References, both sides of the emptiness check are true, the loop continues and the run passes. An export that drops every reply would pass in the same way. Both fuzz_json.cc and fuzz_mbox.cc hand their read-back links to this function, so both targets share the blind spot.

I can't simply demand a reply wherever a record names one. threads.h says that a record replying to itself replies to nothing, and that where replies run in a loop, the loop's first record in the file replies to nothing. A check that ignored this would stop on correct output. The new check therefore has to answer two questions: which message the record names, and whether leaving that reply out is what the loop rule asks for.

For the first question I add plainReply, which returns the id given by the REPLY kludge and the index of the record meant. The kludge takes precedence, as it already does in the branch for replies that are present. If it gives a usable id, the function looks that id up among the ids read back, and an index of -1 then means that the message lies outside these records. That case still needs a reply in the export, so the id is kept beside the index.

Without a usable REPLY kludge, the header's reference number decides. I read it with a small helper, fieldNumber, that takes the raw bytes of the field, strips blanks and accepts digits only. The existing comparison uses plainField and std::stoll, which is fine once a reply is known to exist, but std::stoll throws on a blank field and stops quietly at the first byte that is no digit. matchrecord.h describes a message number as digits with blanks around them, or -1 when there is none, and the helper follows that description.

Two cases of the reference number are deliberately not held to anything. A reference of 0 may stand for no reply at all: the header writer in headerfields.h leaves the field blank for 0. And when several records hold the same number, the descriptions I know of do not say which of them is meant. Picking one would turn a guess into a crash, so plainReply reports no record there. Both cases behave as they do today.

For the second question I add closesLoop. It starts at the record named and follows the replies read back until it reaches the record that has none. If it gets there, the missing reply would have closed a loop, and leaving it out is right. If the walk meets a record that lies earlier in the file, the answer is false, because then the wrong record of the loop lost its reply. The index -1 is smaller than every record index, so the same comparison also covers a chain that ends or leaves these records.

An alternative would be to compute the whole forest of parents from the records first and compare it with the export. That would need a rule for duplicate numbers and its own loop breaking, which amounts to a second copy of the program's index. Walking the links that were read back is smaller, and it works because cutting one reply of a loop leaves all its other replies in place. If one of those is missing too, that record is checked in its own turn.

With the new check the first example fails as it should. For record 1, plainReply gives the id `<a1@b>` and record 0. closesLoop starts at 0, finds that 0 is less than 1 and returns false, so the FUZZ_CHECK ends the process. If the kludge named a message outside the records, the index would be -1 and the result would be the same.

Now take a loop: records 0 and 1 have the numbers 7 and 8 and the references 8 and 7, with no REPLY kludges. A correct export leaves record 0 without a reply and has record 1 reply to record 0. For record 0, plainReply gives record 1; the walk goes from 1 to 0, which is the record in question, so the check passes. If the export cut record 1 instead, the walk for record 1 would start at 0, and 0 is less than 1, so the check fails. A record that names itself passes at the first step.

The walk must also end on broken output. The export under test may contain a loop that never reaches the record in question, and the existing guard on the chain length may only trip later, for another record. closesLoop therefore takes at most as many steps as there are records. That is enough for a correct loop, because a loop cannot visit more distinct records than there are.

The lambda recordOf is needed outside checkReadLinks now, so it becomes the function recordWithId with the same result: the first record with the id, or -1. The distinctness check, the parent lookup and the walk for References all use it. The remark that comparing its result with r proves the ids distinct moves to the place where that comparison is made.

A few comments need attention. The one about back() refers to "the two lines above", which no longer fits once the branch for a missing reply has a body, so it names the emptiness check and the branch instead. The overview at the top of the anonymous namespace says what checkReadLinks joins, and it should mention the missing replies. The signature and the parameter types stay, so neither fuzz target has to change.

The tests worth having feed checkReadLinks small hand-made records and links: a dropped REPLY, a dropped unique reference number, a REPLY to a message elsewhere, a self-reply, a loop cut at its first record and one cut at a later record. Duplicate numbers and a reference of 0 should still pass without a reply. What remains to be confirmed is that both exports write a reply even when a match has its texts or kludges switched off; they probably do, since the ids are already checked regardless of those switches.

@@ -15,8 +15,10 @@
 // plainTextParts splits the text into lines and tries plainKludge on them from both ends;
 // plainStartKludge then looks up a name among the start lines, and plainKludgeId makes a
 // Message-ID of its value. checkReadLinks joins these for each record, and the first FUZZ_CHECK
-// that fails ends the process. An empty name or string stands for "none" throughout. The names in
-// this table are upper case because lookups convert to upper case first.
+// that fails ends the process. A reply that an export left out is held to the record as well:
+// plainReply tells which message the record names, and closesLoop whether its reply had to go.
+// An empty name or string stands for "none" throughout. The names in this table are upper case
+// because lookups convert to upper case first.
 const std::set<std::string> AT_NAMES = {"MSGID", "REPLY", "PID",  "TID",   "TZUTC", "TZ",    "CHRS",      "CHARSET", "CODEPAGE",
                                         "INTL",  "FMPT",  "TOPT", "FLAGS", "VIA",   "SPLIT", "REPLYADDR", "REPLYTO"};
 
@@ -77,6 +79,64 @@
     }
   }
   return out;
+}
+
+// The number in a header field, digits with blanks around them, or -1 when it holds anything else.
+// The field is read as it stands: plainField would drop NULs behind the digits too, and such a field
+// is no number.
+int64_t fieldNumber(const std::string& record, HeaderField field) {
+  const std::string digits =
+      stripped(record.substr(static_cast<size_t>(field.offset), static_cast<size_t>(field.width)));
+  const bool number =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? std::stoll(digits) : -1;
+}
+
+// The first record with the id, or -1 when none has it.
+int recordWithId(const std::vector<ReadLinks>& links, const std::string& id) {
+  for (size_t r = 0; r < links.size(); r++)
+    if (links[r].id == id) return static_cast<int>(r);
+  return -1;
+}
+
+// The message that a record names as the one it replies to.
+struct PlainReply {
+  std::string id;  // given by its REPLY kludge; empty without a usable one
+  int record;      // the record meant, or -1 when it is none of these or not certain
+};
+
+// Reads the reply of record r: by its REPLY kludge or, without a usable one, by its reference number.
+PlainReply plainReply(const FuzzMatches& m, const std::vector<ReadLinks>& links, size_t r,
+                      const PlainTextParts& parts) {
+  PlainReply reply{plainKludgeId(plainStartKludge(parts, "REPLY")), -1};
+  if (!reply.id.empty()) {
+    reply.record = recordWithId(links, reply.id);
+    return reply;
+  }
+  // A reference of 0 may stand for no reply, so nothing is concluded from it.
+  const int64_t reference = fieldNumber(m.records[r], HEADER_REFERENCE);
+  if (reference <= 0) return reply;
+  for (size_t p = 0; p < m.records.size(); p++) {
+    if (fieldNumber(m.records[p], HEADER_NUMBER) != reference) continue;
+    // With two records of that number it is not certain which one is meant.
+    if (reply.record >= 0) return {"", -1};
+    reply.record = static_cast<int>(p);
+  }
+  return reply;
+}
+
+// True when the replies read back lead from record `from` to record `first` and pass no record that
+// lies before `first` in the file: a reply of `first` to `from` would then close a loop, and `first`
+// is the one of its records that has to go without.
+bool closesLoop(const std::vector<ReadLinks>& links, int from, int first) {
+  // A loop that `first` is not part of would never end, hence the bound on the steps.
+  for (size_t steps = 0; steps < links.size(); steps++) {
+    if (from == first) return true;
+    // This holds for -1 too, where the chain ends or leaves these records.
+    if (from < first) return false;
+    from = recordWithId(links, links[static_cast<size_t>(from)].inReplyTo);
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,18 +227,13 @@
 void checkReadLinks(const FuzzMatches& m, const std::vector<ReadLinks>& links) {
   const size_t count = links.size();
   FUZZ_CHECK(count == m.records.size());
-  // Gives the first record with the id, or -1 when none has it. Comparing the result with r for
-  // each record therefore proves the ids distinct.
-  const auto recordOf = [&](const std::string& id) {
-    for (size_t r = 0; r < count; r++)
-      if (links[r].id == id) return static_cast<int>(r);
-    return -1;
-  };
   std::set<std::string> msgids;
   for (size_t r = 0; r < count; r++) {
     const ReadLinks& l = links[r];
     const PlainTextParts parts = plainTextParts(m.records[r]);
-    FUZZ_CHECK(plainIsMessageId(l.id) && recordOf(l.id) == static_cast<int>(r));
+    // recordWithId gives the first record with the id, so comparing it with r for each record proves
+    // the ids distinct.
+    FUZZ_CHECK(plainIsMessageId(l.id) && recordWithId(links, l.id) == static_cast<int>(r));
     const std::string msgid = plainKludgeId(plainStartKludge(parts, "MSGID"));
     // The first record with a MSGID keeps it; a repeat, or a record without a usable one, needs a
     // made id. The dot demanded before its "@" keeps made ids apart from those of plainKludgeId,
@@ -187,17 +242,23 @@
     else FUZZ_CHECK(l.id.ends_with(".invalid>") && l.id.find('.') < l.id.find('@'));
 
     FUZZ_CHECK(l.inReplyTo.empty() == l.references.empty());
-    if (l.inReplyTo.empty()) continue;
-    // back() relies on the two lines above: a reply that is not empty has references that are not
-    // empty.
+    const PlainReply reply = plainReply(m, links, r, parts);
+    if (l.inReplyTo.empty()) {
+      // A reply may be missing when the record names no message for certain, or when the reply would
+      // close a loop, of which the first record in the file goes without. A record that replies to
+      // itself is a loop of one.
+      FUZZ_CHECK((reply.id.empty() && reply.record < 0) || closesLoop(links, reply.record, static_cast<int>(r)));
+      continue;
+    }
+    // back() relies on the check that both are empty together and on the branch above: a reply that
+    // is not empty has references that are not empty.
     FUZZ_CHECK(plainIsMessageId(l.inReplyTo) && l.inReplyTo != l.id && l.references.back() == l.inReplyTo);
     FUZZ_CHECK(l.references.size() <= 20);
-    const std::string reply = plainKludgeId(plainStartKludge(parts, "REPLY"));
-    const int parent = recordOf(l.inReplyTo);
+    const int parent = recordWithId(links, l.inReplyTo);
     // A usable REPLY kludge takes precedence over the reference number, and its parent may lie
     // outside these records.
-    if (!reply.empty()) {
-      FUZZ_CHECK(l.inReplyTo == reply);
+    if (!reply.id.empty()) {
+      FUZZ_CHECK(l.inReplyTo == reply.id);
     } else {
       // By the reference number: the message of that number, which the conference holds.
       FUZZ_CHECK(parent >= 0);
@@ -216,7 +277,7 @@
       // Inserted at the front, so the oldest comes first: if record 2 replies to 1 and 1 to 0, the
       // chain of 2 is the id of 0, then that of 1.
       chain.insert(chain.begin(), links[static_cast<size_t>(at)].inReplyTo);
-      at = recordOf(chain.front());
+      at = recordWithId(links, chain.front());
     }
     FUZZ_CHECK(l.references == chain);
   }
